The fire control handles a throw in one deeply nested block. Arming the hero, checking the price, firing, paying and the three shot outcomes are all interleaved, so it is hard to see which outcomes cost bombs and which end in the misfire sound. The choice between keeping the active weapon and activating another one is likewise mixed with selecting the bullet kind. Please simplify the logic so that each concern can be read by itself and the handler shows the outcomes plainly. Behaviour must stay as it is: payment, call order, chest refresh, misfire sound and the held-back case.

The part of `FireAction` that deals with a valid chest item does five jobs in one nest. It copies the item, arms the hero through `armFor`, compares the artefact count with `GetBulletsCost()`, calls `UseItem` and `TryFireActiveWeapon`, and then settles the result in a `switch`. By the time the payment appears, the reader is inside the index check, the weapon check, the price check and a case label.

What makes this awkward is that failure has three different sources, and none of them is named where it happens. A null weapon skips the inner block, a price that is too high skips a smaller block, and `vyk_ShotResult::Failed` breaks out of the `switch`. All three fall through to the same `chest->Refresh()` and then to the misfire sound. To confirm that, I have to match closing braces, although the rule itself is simple: if no shot came of the item, refresh the chest and misfire.

The result type already offers the vocabulary I need. `vyk_ShotResult` distinguishes `Made`, `HeldBack` and `Failed`, and a hero who cannot be armed or cannot pay is handled exactly like a refused shot. So I put the attempt into a helper, `throwItem`, which answers with that enum and returns `Failed` early for the two preconditions. The handler then needs two short tests: pay when the result is `Made`, and return true when it is anything but `Failed`.

Payment becomes its own helper, `payForShot`. It pulses the art button, gives a negative number of bombs and updates the HUD, in the same order as today. The cost still has to come from `GetActiveWeaponsCost` after the shot, and not from the price checked beforehand. The first is declared as the sum over the active weapons, while the second belongs to one weapon, so passing the checked price along would look tidier but could change what is charged. I keep the two sources separate.

`armFor` has a smaller version of the same mixture. It declares a null `weapon`, fills it in one of two branches, and only then selects the bullet kind. I move the branch into `activeWeaponNamed`, which returns the weapon already in hand when its name matches and otherwise calls `SetActiveWeapon`. The distinction has to survive, because activating a weapon again ends a pending shot animation, and a held key could then keep the weapon from ever firing. With a name and a comment of its own, that rule is harder to simplify away by accident.

I consider moving the index check into `throwItem` too, so that the handler would have no condition left around the call. That would alter behaviour: with no current item, the present code goes straight to the misfire sound without calling `chest->Refresh()`, while a failed attempt on a real item does refresh. Returning `Failed` for both would lose the difference, so the bounds check on `current` stays in the handler, with the refresh inside it.

Take a weapon whose bullets cost 2.5, with an artefact count of 3. Today 3.0 >= 2.5 holds, so the item is used and the shot is tried. If the result is `Made` and the active weapons' cost is also 2.5, `bombsFor` gives 3, `GiveArtefact` receives -3 and the handler returns true. With the helpers, `throwItem` passes the same comparison and returns `Made`, `payForShot` sends the same -3, and the handler returns true. If the shot pause holds the shot back, both forms return true without any payment, though `UseItem` has already run in both.

With a count of 2 and the same price, 2.0 >= 2.5 is false. The present code skips `UseItem` and the shot, refreshes the chest and plays the misfire sound. The new code returns `Failed` from `throwItem` before `UseItem`, and the handler then refreshes and misfires in the same way. I keep the comparison written as count >= price and negate its result, and do not turn it into count < price. The two forms differ if the price is ever not a number: the present test refuses such a throw, and the reversed one would let it through.

Two details of timing deserve care. The item is still copied out of `Items()` before the hero is armed, so arming works from a stable copy even if something touches the list meanwhile. The artefact count is still read after arming, which is why `throwItem` takes the shell and not a number read earlier. The price also has to be asked after `armFor`, because it belongs to the weapon's current kind, and `armFor` is what selects that kind.

The new functions sit in the unnamed namespace, and `FireAction` keeps its signature, so whatever binds it to a key is unaffected. Tests should pin the outcomes at that level: a made shot pays once and returns true, and a held-back shot pays nothing and returns true. An unselectable kind, too low a count and a refused shot should each refresh the chest and misfire without payment. A chest without a current item should misfire without a refresh. A further case worth having is firing twice with the same weapon and checking that `SetActiveWeapon` is not called for the second shot.

@@ -26,17 +26,22 @@
 constexpr int WeaponSlot = 0;
 const char* const MisfireSound = "misfire.mp3";
 
+// The hero's weapon of that name as the active one, activated only when it is not active
+// already (a new activation would end its pending shot animation); null when the hero lacks it.
+vyk_CharacterWeapon* activeWeaponNamed(vyk_TVCharacter* hero, const std::string& name)
+{
+    std::string active;
+    if (hero->GetActiveWeaponName(WeaponSlot, active) && active == name) {
+        return hero->GetActiveWeaponParams(WeaponSlot, nullptr)->weapon;
+    }
+    return hero->SetActiveWeapon(WeaponSlot, name, true);
+}
+
 // The item's weapon as the hero's active one, with the item's bullet kind; null (logged) when
 // the hero lacks the weapon or the weapon the kind.
 vyk_CharacterWeapon* armFor(vyk_TVCharacter* hero, const ChestItemState& item)
 {
-    std::string active;
-    vyk_CharacterWeapon* weapon = nullptr;
-    if (hero->GetActiveWeaponName(WeaponSlot, active) && active == item.name) {
-        weapon = hero->GetActiveWeaponParams(WeaponSlot, nullptr)->weapon;
-    } else {
-        weapon = hero->SetActiveWeapon(WeaponSlot, item.name, true);
-    }
+    vyk_CharacterWeapon* weapon = activeWeaponNamed(hero, item.name);
     if (!vykcom_SelectBulletKind(weapon, item.kind)) {
         vykutils_Log("Can't select bullet %s of weapon %s", item.kind.c_str(), item.name.c_str());
         return nullptr;
@@ -44,10 +49,32 @@
     return weapon;
 }
 
+// Throws the bullet kind of the chest's item at the index, which must name one. Failed also
+// when the hero cannot be armed for it or the artefact count does not cover the price.
+vyk_ShotResult throwItem(vyk_TVCharacter* hero, tvLeftChest* chest, int index, GameStateShellClass* shell)
+{
+    const ChestItemState item = chest->Items()[static_cast<std::size_t>(index)];
+    const vyk_CharacterWeapon* weapon = armFor(hero, item);
+    if (!weapon) return vyk_ShotResult::Failed;
+    const bool covered = static_cast<float>(shell->GetArtefactRecord().count) >= weapon->GetBulletsCost();
+    if (!covered) return vyk_ShotResult::Failed;
+    chest->UseItem(index);
+    return hero->TryFireActiveWeapon(WeaponSlot, vyk_CharacterWeapon::CurrentKind);
+}
+
 // The whole bombs a shot of that price takes from the count.
 int bombsFor(float price)
 {
     return price > 0.0f ? static_cast<int>(std::ceil(price)) : 0;
+}
+
+// Takes the cost of the shot just made from the artefact count and shows it on the display.
+void payForShot(vyk_TVCharacter* hero, GameStateShellClass* shell)
+{
+    PulseWidget(Hud().artButton1.get());
+    const int bombs = bombsFor(hero->GetActiveWeaponsCost(WeaponSlot));
+    shell->GiveArtefact(ArtefactKind_Bomb, fw::Value(-bombs), -1);
+    shell->UpdateHud();
 }
 
 } // namespace
@@ -67,25 +94,9 @@
 
     const int current = chest->GetCurrentIndex();
     if (current >= 0 && current < static_cast<int>(chest->Items().size())) {
-        const ChestItemState item = chest->Items()[static_cast<std::size_t>(current)];
-        if (vyk_CharacterWeapon* weapon = armFor(hero, item)) {
-            const float price = weapon->GetBulletsCost();
-            if (static_cast<float>(shell->GetArtefactRecord().count) >= price) {
-                chest->UseItem(current);
-                switch (hero->TryFireActiveWeapon(WeaponSlot, vyk_CharacterWeapon::CurrentKind)) {
-                case vyk_ShotResult::Made:
-                    PulseWidget(Hud().artButton1.get());
-                    shell->GiveArtefact(ArtefactKind_Bomb, fw::Value(-bombsFor(hero->GetActiveWeaponsCost(WeaponSlot))),
-                                        -1);
-                    shell->UpdateHud();
-                    return true;
-                case vyk_ShotResult::HeldBack:
-                    return true;
-                case vyk_ShotResult::Failed:
-                    break;
-                }
-            }
-        }
+        const vyk_ShotResult shot = throwItem(hero, chest, current, shell);
+        if (shot == vyk_ShotResult::Made) payForShot(hero, shell);
+        if (shot != vyk_ShotResult::Failed) return true;
         chest->Refresh();
     }
     hero->PlaySound(MisfireSound, false, 1.0f);
